The door fuzz target plays only one kind of host: one that keeps a node file and a data directory, with 25-character name fields in USER/NAME.DAT. The runtime also supports 30-character name fields, and hosts that have no node file or no data directory. Fuzzed inputs never declare any of these here, so mistakes in that handling go unfound.

Let an input's setting choose the name width and which of the two the host lacks, with the files on disk matching the choice. Inputs with today's seven-byte setting must keep their present meaning, so that saved ones stay useful.

The setting at the front of each input covers the caller and the node, but nothing about the host. `name_len` is always 25, the two records in USER/NAME.DAT are string literals padded by hand to that width, and `sys_lacks` is not set beside the other runtime variables. The runtime's own declarations say that `name_len` is 25 or 30, and that `sys_lacks` marks a host without a node list (`SL_NODEFILE`) or without names and message files (`SL_DATADIR`). Those are real configurations that this target does not reach on purpose.

An empty NODE.DAB part comes close, but it is a different case. `fuzz_file` makes no file for an empty part, so `plat_sopen` without `O_CREAT` fails and `nodefile` becomes -1. The door is then still told that the host keeps a node file, which amounts to a broken XTRN.DAT host. Code that asks `sys_lacks` first probably takes another branch, and only setting the variable gets there.

I put the choice in one more setting byte rather than a twelfth part. A new part would shift every later field and turn the start of the saved keys into a length. The setting is length-prefixed, and `at` already returns 0 past its end, so a seven-byte setting reads as 0 in the new position. I therefore define 0 as today's host. The one shift in meaning is for an input whose setting already carries a nonzero eighth byte, which is ignored today. That is acceptable, because the documented setting has seven bytes.

The two low bits of the byte are `SL_NODEFILE` and `SL_DATADIR` themselves, masked in the same way as the terminal byte is masked with `UM_ANSI | UM_COLOR`. The next bit, 0x04, is `HOST_NAMES30`. A literal for each width would mean more hand-counted runs of `\3`, so `name_record` resizes the name to the width with `CTRL_C` and appends CR LF. The same `width` then goes into `name_len`, so the file and the variable cannot disagree.

The files have to agree with the flags, otherwise the target describes a host that contradicts itself. With `SL_NODEFILE` I clear the NODE.DAB part, so no file is made and the existing `plat_sopen` call gives -1, which is also the value `nodefile` has before start-up. With `SL_DATADIR` I clear the three message parts and leave `names` empty, so neither USER/NAME.DAT nor those message files are created. Clearing the parts needs no conditions around the later calls, and it cannot leak into the next input, because `parts` is assigned afresh at the top of each one.

Take a setting of seven bytes. Now and afterwards each name record is 25 characters plus CR LF, 27 bytes, so USER/NAME.DAT holds 54 bytes and `name_len` is 25. With the new lines `sys_lacks` is explicitly 0. Now add an eighth byte of 0x05. The present lines ignore it and give the same host as before. The new lines make no NODE.DAB, write two 32-byte records for a 64-byte USER/NAME.DAT, and set `name_len` to 30 and `sys_lacks` to `SL_NODEFILE`.

Some combinations overlap. With 0x06 the host has no data directory, so the name bit only changes `name_len` and no name file exists; that is harmless and not worth rejecting. With `SL_NODEFILE` alone, this node's message files are still written, since they belong to the data directory; the door probably leaves them alone, and if it does not, that is something for the fuzzer to exercise. `sys_lacks` has to be assigned for every input, after `startvalues`, because I do not want to depend on that function resetting it between runs.

For seeds, I would want one input for each of the three bits and one with both lacks set, next to the existing seven-byte ones. What a test should pin down is that an absent host byte and a host byte of 0 give the same files and variables as today. It still has to be checked that `initdata` also leaves `nodefile` at -1 for a host without a node file, so that a crash found this way is one a real start could reach.

@@ -2,10 +2,14 @@
 // key stream: the messages waiting for this node shown first, then the main
 // menu until the keys run out (the caller hangs up).
 //
-// Input: a 7-byte setting (level, terminal, rows, user number low and
-// high, this node, nodes), ballotqn.dat,
-// ballotan.dat, ballottl.dat, ans1, ans2, NODE.DAB, the user's message file,
-// this node's message file and its index, then the keys.
+// Input: an 8-byte setting (level, terminal, rows, user number low and
+// high, this node, nodes, host), ballotqn.dat, ballotan.dat, ballottl.dat,
+// ans1, ans2, NODE.DAB, the user's message file, this node's message file
+// and its index, then the keys.
+//
+// The host byte holds the SL_ bits of what the host lacks and HOST_NAMES30.
+// A setting without it, or with 0 there, is an XTRN.DAT host that keeps a
+// node file and a data directory, with 25-character name fields.
 #include <fcntl.h>
 
 #include "door.h"
@@ -14,6 +18,19 @@
 #include "platform.h"
 
 static std::vector<std::string> parts;
+
+// the host byte: SL_NODEFILE and SL_DATADIR as in sys_lacks, and
+enum : uint8_t {
+    HOST_NAMES30 = 0x04,  // name fields of USER/NAME.DAT are 30 wide, not 25
+};
+
+// One record of USER/NAME.DAT: the name filled up to width with Ctrl-C, CR LF.
+static std::string name_record(const char *name, size_t width)
+{
+    std::string record = name;
+    record.resize(width, CTRL_C);
+    return record + "\r\n";
+}
 
 static void door()
 {
@@ -34,6 +51,19 @@
     parts = fuzz_parts(data, size, 11);
     const std::string &set = parts[0];
     auto at = [&](size_t i) { return i < set.size() ? (uint8_t)set[i] : 0; };
+    // what the host lacks is not on the disk either: an empty part makes no file
+    uint8_t lacks = (uint8_t)(at(7) & (SL_NODEFILE | SL_DATADIR));
+    size_t width = (at(7) & HOST_NAMES30) ? 30 : 25;
+    std::string names;
+    if (lacks & SL_NODEFILE)
+        parts[6].clear();
+    if (lacks & SL_DATADIR) {
+        parts[7].clear();
+        parts[8].clear();
+        parts[9].clear();
+    } else {
+        names = name_record("Fuzz Caller", width) + name_record("Other Caller", width);
+    }
     fuzz_clear();
     fuzz_file("ballotqn.dat", parts[1]);
     fuzz_file("ballotan.dat", parts[2]);
@@ -41,8 +71,7 @@
     fuzz_file("ans1", parts[4]);
     fuzz_file("ans2", parts[5]);
     fuzz_file("NODE.DAB", parts[6]);
-    fuzz_file("USER/NAME.DAT", "Fuzz Caller\3\3\3\3\3\3\3\3\3\3\3\3\3\3\r\n"
-                               "Other Caller\3\3\3\3\3\3\3\3\3\3\3\3\3\r\n");
+    fuzz_file("USER/NAME.DAT", names);
     // the message files of this caller and this node, whichever they are
     uint16_t user = (uint16_t)(at(3) | at(4) << 8);
     uint8_t node = (uint8_t)(1 + at(5) % 8);
@@ -65,7 +94,8 @@
     sys_nodes = (uint8_t)(at(6) % 9);
     com_port = 0;
     timeleft = 3600;
-    name_len = 25;
+    name_len = (uint8_t)width;
+    sys_lacks = lacks;
     ctrl_dir[0] = data_dir[0] = node_dir[0] = 0;
     nodefile = plat_sopen("NODE.DAB", O_RDWR, SH_DENYNONE);
     fuzz_run(door);
